The texts that compareWithGolden returns are too thin to diagnose a failed picture test. A mismatch reports one pixel, prints black as "0", and claims the frame was written even if saving failed. The size and read failures give no figures or name. Please make the texts informative: six-digit colours, how many pixels differ, in what area and by how much per channel, and whether the frame was really saved. Size and read failures should state the sizes, failures concerning the golden should name its path, and an unusable golden should mention LUMRUN_UPDATE_GOLDEN=1. Success stays an empty string.

compareWithGolden returns a string that a test compares with "", so on failure that string is probably the main thing a developer sees. It therefore has to answer the first questions by itself: which file is involved, what is wrong with it, and whether the difference is a tiny rounding change or a wrong picture. At present it answers few of these, and in one case it can say something false.

The mismatch branch returns at the first pixel whose low 24 bits differ. The text holds that position, the two colours and the path of the saved frame. One differing pixel and a completely different screen therefore give the same kind of message, and the reader has to open both pictures to tell them apart. The cause is the early return, because nothing after the first mismatch is ever looked at.

The colours go through std::hex without a width, so leading zeros are lost. Suppose the golden is black at (10, 2), the frame is pure blue there, and every other pixel matches. The present text begins "first difference at (10, 2): expected 0, got ff", where "ff" does not show which channel it belongs to. With six digits the same place reads "expected 000000, got 0000ff", followed by "1 of 786432 pixels differ, between (10, 2) and (10, 2), by up to 255 in a channel".

A second example shows why the totals matter. Take a rectangle 40 pixels wide and 20 high with its corner at (300, 200), where the golden holds 804020 and the frame holds 804021. Today only (300, 200) and the two colours are reported. The new text adds that 800 of 786432 pixels differ, between (300, 200) and (339, 219), by up to 1 in a channel. That points to a rounding change in one element, and no picture has to be opened to see it.

To get those figures, the loop has to visit the whole picture and collect instead of returning. I put the collecting into a small struct, FrameDifference, in the anonymous namespace, with one member that takes a pixel and one that produces the text. Keeping the counters as locals in compareWithGolden would also work, but the function already handles update mode, loading and the size check, and the wording would be buried among the arithmetic. A passing comparison already reads every pixel, so the full scan costs extra time only when the comparison fails.

The scan goes row by row from the top, which makes two things simple. The first pixel added is the same one that is reported today, so the opening of the message keeps its meaning. Its row is also the top of the differing area, and the row of the latest pixel is the bottom. Only the left and right edges need a minimum and a maximum. The struct relies on that order, so I state it in a comment there.

The size of the difference is measured for each 8-bit channel, not on the whole colour word. Subtracting 0000ff from 000100 gives 1 as a number, although green differs by 1 and blue by 255. Taking the largest absolute step over the three channels gives 255 for that pair, which is what a person comparing the pictures would expect. Alpha stays out of it, since both values are masked to 24 bits before they are compared.

The result of savePng for the actual frame is ignored today, yet the message always ends with "frame written to" and a path. If the build folder is missing or not writable, that sends the reader to a file that does not exist, or to an old one from an earlier run. I keep the returned Status and choose the ending from it: either the present wording, or "frame not written to" with the path and the reason. The comparison fails in both cases, so a save error never hides the mismatch.

The other failure texts need the same attention. "the golden has another size" gives neither the file nor either size, so I put the path in front and state both, for example "640 x 480 instead of 1024 x 768". "the frame could not be read" gets the golden's name and the number of pixels received. That number is 0 when frame() returns an empty vector, and some other number if the back buffer has unexpected dimensions, and these are quite different faults.

When the golden cannot be loaded, the usual reason is probably a new test whose picture does not exist yet. The function already has a way out, the LUMRUN_UPDATE_GOLDEN variable, but nothing in the failure mentions it. I add a short hint to the load failure and to the size failure. I leave it out of the mismatch text, because there the frame may simply be wrong, and suggesting an overwrite would invite people to accept a regression. In update mode the save error gets the golden's path in front, as the load error already has. Whether savePng puts the path in its own error still has to be checked, but a repeated path would do no harm.

Compatibility is mostly about the empty string. effect_test.cpp expects compareWithGolden("effect_fountain") to equal "", so a full match must still return exactly that, and it does so when the count is zero. I also keep the existing phrases, such as "first difference at (", "the golden has another size" and "frame written to", in case a test searches for them. The new code needs algorithm for std::min and std::max, and iomanip for the padded colours. std::abs comes from cstdlib, which is already included.

A test of the wording should pin down a few points: the first position with padded colours, the count and the corners for a known rectangle, and the largest channel step. A golden that does not exist should yield a text with its path and the variable's name. It is also worth checking that pictures which differ only in alpha still give an empty string.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "library/engine/game_routines.h"
@@ -39,6 +41,55 @@
 // A game without logos needs two ticks to pass the logo sequence; a guard
 // against a game whose logos never end.
 constexpr int kMostLogoTicks = 10 * 120;
+// Ends the failure texts that writing a new golden would settle.
+constexpr const char* kUpdateHint = "; LUMRUN_UPDATE_GOLDEN=1 writes the frame as the golden";
+
+// Always six hex digits, so that black reads 000000 and blue 0000ff.
+std::string colourText(uint32_t rgb) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where and by how much a frame departs from its golden. Pixels are added row by row from the
+// top, so the row of the first one is also the top of the area that differs.
+struct FrameDifference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t want = 0, got = 0;  // colours at the first difference
+  int left = kWidth, right = 0, bottom = 0;
+  int largestStep = 0;  // in any one colour channel
+
+  void add(int x, int y, uint32_t wanted, uint32_t drawn) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      want = wanted;
+      got = drawn;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int wantedPart = static_cast<int>((wanted >> shift) & 0xFFu);
+      const int drawnPart = static_cast<int>((drawn >> shift) & 0xFFu);
+      largestStep = std::max(largestStep, std::abs(wantedPart - drawnPart));
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "first difference at (" << firstX << ", " << firstY << "): expected " << colourText(want)
+        << ", got " << colourText(got) << "; " << count << " of " << kWidth * kHeight
+        << " pixels differ, between (" << left << ", " << firstY << ") and (" << right << ", "
+        << bottom << "), by up to " << largestStep << " in a channel";
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -159,38 +210,43 @@
 std::string SceneHarness::compareWithGolden(const std::string& name) {
   const fs::path golden = fs::path(LUMRUN_TEST_DATA) / "scene" / (name + ".png");
   std::vector<uint32_t> pixels = frame();
-  if (pixels.size() != size_t{kWidth} * kHeight) return "the frame could not be read";
+  if (pixels.size() != size_t{kWidth} * kHeight) {
+    return name + ": the frame could not be read: " + std::to_string(pixels.size()) +
+           " pixels instead of " + sizeText(kWidth, kHeight);
+  }
   const char* update = std::getenv("LUMRUN_UPDATE_GOLDEN");
   // Update mode only when the variable is exactly "1". The frame is then saved as the golden, and
   // the result is "" or the save error.
   if (update && std::string(update) == "1") {
     fs::create_directories(golden.parent_path());
     Status saved = savePng(golden.string(), pixels, kWidth, kHeight);
-    return saved ? std::string() : saved.error().text();
+    return saved ? std::string() : golden.string() + ": " + saved.error().text();
   }
   Result<Picture> expected = loadPictureFile(golden.string(), PictureKind::Png);
-  if (!expected) return golden.string() + ": " + expected.error().text();
-  if (expected->width != kWidth || expected->height != kHeight) return "the golden has another size";
+  if (!expected) return golden.string() + ": " + expected.error().text() + kUpdateHint;
+  if (expected->width != kWidth || expected->height != kHeight) {
+    return golden.string() + ": the golden has another size: " +
+           sizeText(expected->width, expected->height) + " instead of " +
+           sizeText(kWidth, kHeight) + kUpdateHint;
+  }
+  FrameDifference difference;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Only the low 24 bits are compared, so alpha differences are ignored.
       const uint32_t want = expected->pixel(x, y) & 0xFFFFFFu;
       const uint32_t got = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] & 0xFFFFFFu;
-      // Stops at the first mismatch and saves the actual frame under LUMRUN_BINARY_DIR for
-      // inspection.
-      if (want != got) {
-        // Keep the frame beside the build for a look.
-        const std::string actual = std::string(LUMRUN_BINARY_DIR) + "/" + name + ".actual.png";
-        savePng(actual, pixels, kWidth, kHeight);
-        std::ostringstream out;
-        out << "first difference at (" << x << ", " << y << "): expected " << std::hex << want
-            << ", got " << got << "; frame written to " << actual;
-        return out.str();
-      }
+      if (want != got) difference.add(x, y, want, got);
     }
   }
   // An empty string means every pixel matched.
-  return {};
+  if (difference.count == 0) return {};
+  // Keep the frame beside the build for a look, and say so only if it is really there.
+  const std::string actual = std::string(LUMRUN_BINARY_DIR) + "/" + name + ".actual.png";
+  Status saved = savePng(actual, pixels, kWidth, kHeight);
+  if (!saved) {
+    return difference.text() + "; frame not written to " + actual + ": " + saved.error().text();
+  }
+  return difference.text() + "; frame written to " + actual;
 }
 
 ScriptValue SceneHarness::value(std::string_view path) {
